The room service tests say nothing about nicknames: clients that the fixture places in a room are never given one, so a name that got lost or attached to the wrong player would go unnoticed. Let a test choose a client's nickname as it enters a room. Check that members see each other's names, that a rename inside the room reaches another member, and that a late joiner gets the current names.

InRoom creates a peer, connects it, and joins or creates the room with a given player limit. It takes only the room name and maxPlayers, so a test that uses it has no chance to act between NewPeer and Connect. That moment matters for nicknames, because the wire protocol's Hello message carries one and is presumably sent while connecting. With InRoom as it stands, every client enters with whatever name a fresh NetClient has, probably an empty one. Comparing such names proves little, since a lost name and a correct one could look the same.

I give InRoom a third parameter, nickName, which defaults to an empty string, and call SetNickName before net.Connect when it is not empty. The alternative is to leave InRoom alone and call SetNickName on the peer it returns. That would exercise only renaming inside a room, and the name a client arrives with would stay unchecked. Repeating the connect and join steps in the new test would also work, but it would duplicate what InRoom is for. Existing calls keep their meaning: InRoom("m") still gets maxPlayers 8, and because its nickName is empty, SetNickName is not called.

The new test follows a name along its different routes. The first client enters as "first" and the second as "second". Under the present lines both could only be InRoom("names"), with no name to tell them apart. With the new parameter, the second client must find "first" under actor 1 as soon as InRoom returns, because the Joined message lists the players already present. The first client hears of the newcomer separately, so the test waits for "entered 2" before it reads actor 2 and expects "second". Without that wait, FindPlayer(2) could return null and the dereference would crash.

Then the first client renames itself to "renamed" while in the room. The recorder writes no line for a changed nickname, so the wait looks at the second client's entry for actor 1 directly. Once that entry reads "renamed", actor 2 must still be "second", which catches a rename applied to the wrong player. A third client joins only after this wait, so the server has certainly processed the rename by then. It must see "renamed" and "second", not the "first" that actor 1 arrived with, and its own LocalPlayer must carry "third".

I leave out whether the renaming client's own entry in its room changes at once or only after a reply from the server, because the NetClient interface does not promise either. I also keep the names short and plain, so that no length limit on the server comes into play. Only the tests change here; the client and the server already have the messages this relies on, namely SetNickName, NickChanged and the nickName in each PlayerEntry.

@@ -33,9 +33,13 @@
     // Also runs after a failed ASSERT, so the echo setting does not leak into the next test.
     void TearDown() override { Log::SetEcho(true); }
 
-    // A connected client in a room: the first creates it, the others join it by name.
-    Peer& InRoom(const std::string& room, int maxPlayers = 8) {
+    // A connected client in a room: the first creates it, the others join it by name. An empty
+    // nickName leaves the client's name as it is.
+    Peer& InRoom(const std::string& room, int maxPlayers = 8, const std::string& nickName = {}) {
         Peer& p = net.NewPeer();
+        // Set before connecting, so that the client arrives with the name instead of changing it
+        // later.
+        if (!nickName.empty()) p.client.SetNickName(nickName);
         // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
         EXPECT_TRUE(net.Connect(p));
@@ -198,6 +202,27 @@
     EXPECT_FALSE(a.client.SetRoomProperties({{"big", Value(std::string(4000, 'x'))},
                                              {"big2", Value(std::vector<int32_t>(4000, 1))},
                                              {"big3", Value(std::vector<int32_t>(4000, 2))}}));
+}
+
+TEST_F(RoomService, NickNamesReachMembersAndLateJoiners) {
+    Peer& a = InRoom("names", 8, "first");
+    Peer& b = InRoom("names", 8, "second");
+    // b is told of a together with the room, so no wait is needed; a hears of b separately.
+    EXPECT_EQ(b.client.CurrentRoom()->FindPlayer(1)->nickName, "first");
+    ASSERT_TRUE(Wait([&] { return a.recorder.Has("entered 2"); }));
+    EXPECT_EQ(a.client.CurrentRoom()->FindPlayer(2)->nickName, "second");
+
+    a.client.SetNickName("renamed");
+    // The recorder writes no line for a new name, so the wait looks at the player's entry itself.
+    ASSERT_TRUE(Wait([&] { return b.client.CurrentRoom()->FindPlayer(1)->nickName == "renamed"; }));
+    EXPECT_EQ(b.client.CurrentRoom()->FindPlayer(2)->nickName, "second") << "only the sender is renamed";
+
+    // The server has handled the change by now, so a late joiner gets the current name, not the
+    // one that a arrived with.
+    Peer& c = InRoom("names", 8, "third");
+    EXPECT_EQ(c.client.CurrentRoom()->FindPlayer(1)->nickName, "renamed");
+    EXPECT_EQ(c.client.CurrentRoom()->FindPlayer(2)->nickName, "second");
+    EXPECT_EQ(c.client.LocalPlayer().nickName, "third");
 }
 
 TEST_F(RoomService, TheMasterPassesToTheLowestActorWhenItLeaves) {
